The Undo and Redo menu entries name the change, such as "Undo Run of 100 steps", but they don't say which step the set will be at afterwards. After several runs of equal length the entries read the same, so a user has to undo and look at the time to find out where they are. While the set is idle, pointing at either entry should show a tooltip with the step the set leaves and the step it arrives at, or say that the step stays the same. The entry texts must stay as they are.

The Redo entry's text is "Redo " followed by the text of the command, and the Undo entry works the same way. That text describes the size or kind of the change, not its position in time. A user who starts at step 0 and makes two runs of 100 steps sees "Undo Run of 100 steps" both before and after the first undo. Nothing in the Undo entry tells the two situations apart, although one undo leads to step 100 and the other to step 0.

The information is already on the stack. Each `SetChange` holds a snapshot from before the change and one from after it, and `apply` puts one of them back with `restoreInto`. The step count is the set's `Time`, which is not the number that run texts are built from: those take the count of steps in the run. What is missing is a way to ask a command for the two times, and a place to show them.

I don't want to put the step into the entry text. Tests compare that text exactly with "Undo " plus the run or single-step wording, and a longer label would also make the menu wide. A tooltip leaves the label alone. Qt menus do not show tooltips unless `setToolTipsVisible` is on, so I turn that on for the menus that hold the two actions, found through `associatedObjects`. As a side effect, any other action in the same menu with a tooltip of its own will show it too. That is probably harmless, but the form should be checked for such actions.

To read the time I restore the snapshot into a local `ParticleSet` and take its `Time`. This uses only the call that `apply` already relies on, and it never touches the live set. The alternative is to store two numbers in the command, but then `mergeWith` would also have to carry the newer one over. Reading from `before_` and `after_` on demand stays right after a merge, because the merged command keeps its own `before_` and takes the newer `after_`. The cost is a copy of one small set per reading, and this happens only when the menu entries are refreshed.

The refresh needs some care. The existing connection to `undoTextChanged` and `redoTextChanged` is meant for changes of text, and in the example above the undo text is identical after the second run while the destination differs. I therefore also connect `indexChanged`, which follows the position in the stack itself. An extra refresh does no harm, since `updateUndoActions` only sets properties from the current state.

With the present lines, after two runs of 100 steps from step 0, the Undo entry offers only "Undo Run of 100 steps". With the new lines its tooltip reads "Takes the set from step 200 to step 100". After one undo, the Undo tooltip reads "Takes the set from step 100 to step 0" and the Redo tooltip "Takes the set from step 100 to step 200". A parameter change made at step 12345 gives "The set stays at step 12 345" on its Undo entry, with the same non-breaking grouping that `groupedCount` gives the run texts.

At the ends of the stack there is no command to describe. `QUndoStack::command` returns a null pointer for an index out of range, so the tip function returns an empty string, and it does the same for a command that is not a `SetChange`. While a run goes both entries are disabled, so I clear both tips then too; a tip about a change that cannot be undone at that moment would only mislead. One Qt detail matters for tests: with an empty tooltip, `QAction::toolTip()` falls back to the action's text, so a test should not expect an empty string from it.

A test should make two equal runs, check the Undo tooltip after each one, then undo once and check both tooltips. It should also cover two merged single steps, whose tooltip must span both, and a change that leaves `Time` alone. The existing checks on the entry texts should pass untouched.

@@ -1,6 +1,7 @@
 // Undo and Redo of what changes the set, the title that marks a change, and
 // the question that keeps unsaved work.
 #include <QFileInfo>
+#include <QMenu>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -31,6 +32,10 @@
     pushed_ = true;
   }
   int id() const override { return id_; }
+  // The step the set is at before and after the change. Read from the snapshots, so both stay
+  // right when commands are merged.
+  std::int64_t timeBefore() const { return timeOf(before_); }
+  std::int64_t timeAfter() const { return timeOf(after_); }
   // Keeps this command's `before_`, takes the newer `after_` and adds the step counts. The text is
   // always rebuilt as single-steps wording: two merged one-step entries read "2 Single Steps".
   bool mergeWith(const QUndoCommand* other) override {
@@ -42,6 +47,12 @@
   }
 
  private:
+  // Restores the snapshot into a set of its own, so the live set is not touched.
+  static std::int64_t timeOf(const SetSnapshot& s) {
+    ParticleSet held;
+    s.restoreInto(held);
+    return held.Time;
+  }
   // Restores the snapshot, then lets the form redraw and relist everything from the restored set.
   void apply(const SetSnapshot& s) {
     s.restoreInto(set_);
@@ -62,6 +73,17 @@
   QString digits = QString::number(n < 0 ? -n : n);
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(0x00A0));
   return n < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// The tooltip of a menu entry: the steps between which undoing or redoing `command` moves the set.
+// Empty when there is no such command.
+QString stepTip(const QUndoCommand* command, bool undoing) {
+  const auto* change = dynamic_cast<const SetChange*>(command);
+  if (!change) return QString();
+  const std::int64_t from = undoing ? change->timeAfter() : change->timeBefore();
+  const std::int64_t to = undoing ? change->timeBefore() : change->timeAfter();
+  if (from == to) return QStringLiteral("The set stays at step %1").arg(groupedCount(to));
+  return QStringLiteral("Takes the set from step %1 to step %2").arg(groupedCount(from), groupedCount(to));
 }
 
 }  // namespace
@@ -84,6 +106,15 @@
     connect(undo_, signal, this, [this] { updateUndoActions(); });
   for (auto signal : {&QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged})
     connect(undo_, signal, this, [this] { updateUndoActions(); });
+  // Two changes in a row can have the same text but lead to different steps, so the tooltips
+  // follow the position in the stack as well.
+  connect(undo_, &QUndoStack::indexChanged, this, [this] { updateUndoActions(); });
+  // A menu shows the tooltips of its entries only when told to.
+  for (const QAction* entry : {ui->Undo1, ui->Redo1}) {
+    const auto owners = entry->associatedObjects();
+    for (QObject* owner : owners)
+      if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setToolTipsVisible(true);
+  }
   connect(ui->Undo1, &QAction::triggered, this, [this] { runCommand([this] { Undo1Click(); }); });
   connect(ui->Redo1, &QAction::triggered, this, [this] { runCommand([this] { Redo1Click(); }); });
 }
@@ -96,6 +127,11 @@
   // While a run goes, both entries are off, even when the stack has entries.
   ui->Undo1->setEnabled(idle && undo_->canUndo());
   ui->Redo1->setEnabled(idle && undo_->canRedo());
+  // The next command to undo lies just below the stack's index, the next to redo at it. Past
+  // either end command() gives null, and the tooltip is cleared, as it is while a run goes.
+  const int at = undo_->index();
+  ui->Undo1->setToolTip(idle ? stepTip(undo_->command(at - 1), true) : QString());
+  ui->Redo1->setToolTip(idle ? stepTip(undo_->command(at), false) : QString());
 }
 
 void TMainForm::Undo1Click() {
